SetHold(true) can return while the serving thread is just about to read the line, so bytes the program writes after the hold can still be taken. Once SetHold(true) has returned, newly written bytes must stay unread, because tests of a stalled peer depend on that.

After `poll` reports `POLLIN`, the serving thread loads `FHold` and, if it is false, calls `read` on the master as a separate step. `SetHold` only stores the flag and calls `Wake`, so it can run completely between that load and that `read`. The second check catches a hold set while `poll` slept, but not one set just after the check. The comment there promises that what is written after the hold stays unread, and this gap breaks the promise. The serial port tests hold the line through `SetHold`, so they probably depend on it.

Suppose the program writes "A", the test calls `SetHold(true)`, and the program then writes "B". If the thread has already loaded false when the hold arrives, its `read` of at most 4096 bytes can return "AB". Another load of the flag would only narrow the gap, so the check and the `read` have to be one step as far as `SetHold` is concerned. With both sides under a mutex there are two outcomes: either the `read` finishes first and returns "A" while `SetHold` waits, or the thread sees the hold and reads nothing. In both cases "B" stays on the line.

I use `FLineMutex`, which already guards the master descriptor, so no new member is needed. The lock must not cover `FromLine`, because that processes the bytes further and probably runs caller-supplied hooks. The `read` result and its `errno` are therefore kept in locals, and the error test uses the saved value, since releasing the mutex comes in between. The master should be non-blocking, so `SetHold` waits only briefly. A held line that reports `POLLHUP` still reaches the branch that returns.

Bytes read before the hold are still delivered, possibly just after `SetHold` returns, and that is correct. A test should repeat the "A", hold, "B" sequence many times on a raw simulator, check that "B" does not arrive while held, and check that it does after release. The timing is a matter of chance, so such a test can expose the old race but cannot force it.

@@ -157,7 +157,12 @@
 }
 
 void TSimulator::SetHold(bool hold) {
-    FHold.store(hold);
+    {
+        // Waits for a read in progress, so nothing written after this call returns is read while
+        // the line is held.
+        std::lock_guard lock(FLineMutex);
+        FHold.store(hold);
+    }
     // Wakes the thread so that it rebuilds its poll set with or without POLLIN.
     Wake();
 }
@@ -310,13 +315,24 @@
         }
         // Hold is checked again: it may have been set while poll slept with
         // the line in its set, and what was written after it stays unread.
-        if ((fds[1].revents & POLLIN) && !FHold.load()) {
-            // One read per pass, of at most 4096 bytes; anything left over is read on the next
-            // pass.
-            const ssize_t n = read(master, buf, sizeof buf);
+        // The lock keeps SetHold from returning between the check and the read.
+        bool reading = false;
+        ssize_t n = 0;
+        int error = 0;
+        {
+            std::lock_guard lock(FLineMutex);
+            reading = (fds[1].revents & POLLIN) && !FHold.load();
+            if (reading) {
+                // One read per pass, of at most 4096 bytes; anything left over is read on the next
+                // pass.
+                n = read(master, buf, sizeof buf);
+                error = errno;
+            }
+        }
+        if (reading) {
             if (n > 0)
                 FromLine(std::string_view(buf, static_cast<size_t>(n)));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            else if (n == 0 || (error != EAGAIN && error != EINTR))
                 return; // the pseudo-terminal is gone
         } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             return; // cannot happen while the slave is held; never spin on it
